The by-name accessors (GetPropValue, SetPropValue, and the Ord, Str, Object, Method, Enum and Set variants) take only a property of the instance itself. A caller who wants a control's font size must fetch the font object first, and switching one style on means reading, changing and rewriting the whole set.

These accessors should accept dotted paths such as "Font.Size" and "Font.Style.fsBold", where a set element reads and writes as a Boolean. Plain names and the "does not exist" error must stay as they are. A path through an empty object reference should raise EPropertyError naming that property. GetPropInfo keeps taking single names.

Every by-name accessor reaches its property through RequireProp, which makes one FindProperty call on the instance's class with the name exactly as given. A published property is found, and anything else throws EPropertyError "Property %s does not exist". A dot has no meaning there, so "Font.Size" is looked up as one odd name and fails, even when the object publishes a Font and the font publishes a Size.

Callers make up for this themselves. The view code in the host cuts a path at its dot, fetches the first property and reads its value to get at the object behind it, and the control tests do the same split with GetObjectProp. This is a small loop to write, but each copy has to decide what happens with a null object or a property that is no object. The accessors are the natural place to make that decision once.

Single set elements are the other half of the need. GetSetProp and SetSetProp move the whole set as text, and GetOrdProp and SetOrdProp move it as a mask. To switch one style on, a caller has to read the set, merge the element in and write everything back. A path that ends in an element name fits the same notation, and the natural value for an element is a Boolean, because it is either in the set or not.

I replace RequireProp with RequireTarget, which returns the object finally reached, the property on it and, for a set element, the element's ordinal. The object has to travel with the property because TPropInfo::Get and TPropInfo::Set need the instance that really has the property. The small PropTarget struct then offers Type, Get and Set, so the accessors do not need to know whether they hold a whole property or one element.

The same point explains why GetPropInfo stays on single names. It returns only a TPropInfo, and its callers pass their own object to Get afterwards. The getters that TClassDef builds cast the instance with static_cast to the class that declared the property. If GetPropInfo returned the font's Size for "Font.Size" and the caller then handed in the control, that cast would be undefined behaviour. A comment now says this, so that nobody extends it later for symmetry.

RequireTarget and PropTarget are templates over the object type, which is const TObject for reading and TObject for writing. The starting instance keeps the constness it had in the public signature, and no const_cast is needed. Nested objects arrive as TObject* from the property value, which converts to either. PropTarget::Set is instantiated only for the writing accessors, so the const version never has to compile it.

At each step the whole remaining text is tried as a property name before it is split at the first dot. For a plain name this is exactly the lookup that RequireProp makes today, with the same result. It also means that a class which had published a name containing a dot would still be found. After that, the part before the dot must be a published property. The loop ends because each round removes at least the dot from the remaining text.

What follows depends on the kind of that property. For tkSet the rest must be an element name, and for tkClass the walk continues on the object that the getter returns. Any other kind, an unknown segment or an unknown element throws the present message with the full path, so a path that fails today for want of a property gets the same text. "Font.", ".Size" and the empty string also end there, provided no property has an empty name.

A null object in the middle is different, since the property exists but leads nowhere at the moment. Saying that "PopupMenu.Tag" does not exist would send the reader looking for a spelling mistake. I throw EPropertyError "Property PopupMenu holds no object" instead, with the path up to the null reference. The exception type is the one that callers of a failing path already get, and only the text is new for this case.

Element names need one check beyond EnumValue, because EnumValue searches the names of the base enumeration. A set over a subrange would therefore accept a name outside the subrange. SetElement compares the ordinal with the element type's MinValue and MaxValue, and it also refuses ordinals of 64 or more, which have no bit in the mask. Without the second check the shift in Bit could be undefined.

As an example, take a font whose Style holds fsBold and fsUnderline, with ordinals 0 and 2, so that the mask is 5. Today GetOrdProp(font, "Style.fsBold") throws "Property Style.fsBold does not exist". With the new lookup, Style is found as a set, fsBold gives bit 0, and 5 & 1 is non-zero, so the result is 1, and GetEnumProp gives "True". SetOrdProp(font, "Style.fsBold", 0) computes 5 & ~1 and hands the setter 4, which leaves only fsUnderline. From a control, "Font.Style.fsBold" first steps to the font and then does the same.

Writing an element goes through the property's own setter with the complete new mask, so the setter's checks and notifications still run, and a read-only set still raises "Property is read-only". The value itself must be 0 or 1. For 2 I call detail::RangeError, which is what the setter of a bool property raises for an ordinal outside its type. A text value raises "Invalid property value" through Expect. This makes the comment above SetOrdProp incomplete, so it now mentions the element case.

SetEnumProp takes its names from Type, which is the Boolean enumeration for an element, so "true" in any letter case switches it on and an unknown word still raises EPropertyConvertError before anything is set. GetSetProp and SetSetProp on an element behave as they do on any Boolean property, which has no element type: the text reads as "[]". That is of little use, but it is consistent, and the whole set remains available under its own path.

Tests should pin down reading and writing "Font.Size" from a control, and compare the result with the value read directly from the font. They should switch one style element on and off and check that the other elements survive, and check the error text for an unknown segment, an unknown element and a null reference. A subrange set deserves a case with a name outside the range. One more thing to check is a path through a component reference: it changes the referenced component, which the control does not necessarily own. That follows from the notation, but a test makes it explicit.

@@ -5,8 +5,9 @@
  * TClassBuilderBase collects a class's declared and published properties and its methods;
  * TClassInfo takes them over by move and merges in its parent's published list. A mutex-guarded
  * registry maps upper-case class names to TClassInfo objects. The by-name accessors look up a
- * published property on the instance's class and convert between TValue alternatives and text,
- * holding set values as 64-bit masks.
+ * published property on the instance's class, or follow a dotted path through object properties
+ * ("Font.Size") down to a single element of a set ("Font.Style.fsBold"), and convert between
+ * TValue alternatives and text, holding set values as 64-bit masks.
  */
 #include <wcl/TypInfo.h>
 
@@ -496,11 +497,23 @@
 
 namespace {
 
-const TPropInfo& RequireProp(const TObject& instance, std::string_view name) {
-    // Only published properties are reachable by name; declared but unpublished ones give "does
-    // not exist".
-    if (const TPropInfo* p = instance.ClassInfo().FindProperty(name)) return *p;
-    throw EPropertyError(Format("Property %s does not exist", {name}));
+// Refuses a name or path that leads to no published property; the message holds it in full, as the
+// caller gave it.
+[[noreturn]] void NoProperty(std::string_view path) {
+    throw EPropertyError(Format("Property %s does not exist", {path}));
+}
+
+// The ordinal of the element called name in a set type, which is also its bit in the mask; nothing
+// when the set has no such element.
+std::optional<std::int64_t> SetElement(const TTypeInfo& setType, std::string_view name) {
+    const TTypeInfo* element = setType.CompType();
+    if (!element) return std::nullopt;
+    auto ordinal = element->EnumValue(name);
+    if (!ordinal) return std::nullopt;
+    // EnumValue searches the names of the base enumeration, so for a subrange it also finds names
+    // that the set cannot hold; ordinals of 64 or more have no bit in a mask.
+    if (*ordinal < element->MinValue() || *ordinal > element->MaxValue() || *ordinal >= 64) return std::nullopt;
+    return ordinal;
 }
 
 template <class T>
@@ -511,25 +524,99 @@
     detail::InvalidPropertyValue();
 }
 
+// What a name or path leads to: a published property together with the object that has it, or one
+// element of a set property, which reads and writes as a Boolean. Object is const TObject for
+// reading and TObject for writing.
+template <class Object>
+struct PropTarget {
+    Object* object;
+    const TPropInfo* prop;
+    std::optional<std::int64_t> element;  // the ordinal of a set element; empty: the whole property
+
+    const TTypeInfo& Type() const { return element ? TypeInfo<bool>() : prop->PropType(); }
+
+    TValue Get() const {
+        if (!element) return prop->Get(*object);
+        return std::int64_t{(Mask() & Bit()) != 0 ? 1 : 0};
+    }
+
+    void Set(const TValue& value) const {
+        if (!element) {
+            prop->Set(*object, value);
+            return;
+        }
+        // The same errors as for a bool property: another alternative is an invalid value, an
+        // ordinal other than 0 and 1 is out of range.
+        const std::int64_t on = Expect<std::int64_t>(value);
+        if (on < 0 || on > 1) detail::RangeError();
+        // The setter gets the complete set with this one bit changed: clearing element 0 of mask 5
+        // sets 4.
+        const std::uint64_t bits = on ? Mask() | Bit() : Mask() & ~Bit();
+        prop->Set(*object, static_cast<std::int64_t>(bits));
+    }
+
+    // Both are for set elements alone.
+    std::uint64_t Bit() const { return std::uint64_t{1} << *element; }
+    std::uint64_t Mask() const { return static_cast<std::uint64_t>(Expect<std::int64_t>(prop->Get(*object))); }
+};
+
+// Follows path from instance: "Font.Size" reads the object that Font holds and finds Size on it,
+// "Font.Style.fsBold" ends at an element of the set Style.
+template <class Object>
+PropTarget<Object> RequireTarget(Object& instance, std::string_view path) {
+    Object* object = &instance;
+    std::string_view rest = path;
+    for (;;) {
+        // The whole rest is tried as a name before it is split, so a plain name takes a single
+        // lookup. Only published properties are reachable; declared but unpublished ones give
+        // "does not exist".
+        if (const TPropInfo* p = object->ClassInfo().FindProperty(rest)) return {object, p, std::nullopt};
+        const std::size_t dot = rest.find('.');
+        if (dot == std::string_view::npos) NoProperty(path);
+        const TPropInfo* step = object->ClassInfo().FindProperty(rest.substr(0, dot));
+        if (!step) NoProperty(path);
+        rest.remove_prefix(dot + 1);
+        if (step->Kind() == tkSet) {
+            auto element = SetElement(step->PropType(), rest);
+            if (!element) NoProperty(path);
+            return {object, step, element};
+        }
+        // Numbers, texts, events and the like have nothing below them.
+        if (step->Kind() != tkClass) NoProperty(path);
+        object = Expect<TObject*>(step->Get(*object));
+        // The property exists but holds null for now; the message names the path up to it, without
+        // the dot and the rest.
+        if (!object)
+            throw EPropertyError(
+                Format("Property %s holds no object", {path.substr(0, path.size() - rest.size() - 1)}));
+    }
+}
+
 }  // namespace
 
+// Takes a single name, no path: the caller passes its own object to the result's Get and Set, and
+// those of a nested object's property must not run on the outer object.
 const TPropInfo* GetPropInfo(const TObject& instance, std::string_view name) {
     return instance.ClassInfo().FindProperty(name);
 }
 
 std::span<const TPropInfo* const> GetPropList(const TObject& instance) { return instance.ClassInfo().Properties(); }
 
-TValue GetPropValue(const TObject& instance, std::string_view name) { return RequireProp(instance, name).Get(instance); }
+// These two and the accessors below take a property name or a dotted path. A path through an object
+// property works on the object held there, so setting "Font.Size" changes the font itself and does
+// not call the setter of Font.
+TValue GetPropValue(const TObject& instance, std::string_view name) { return RequireTarget(instance, name).Get(); }
 
 void SetPropValue(TObject& instance, std::string_view name, const TValue& value) {
-    RequireProp(instance, name).Set(instance, value);
+    RequireTarget(instance, name).Set(value);
 }
 
 std::int64_t GetOrdProp(const TObject& instance, std::string_view name) {
     return Expect<std::int64_t>(GetPropValue(instance, name));
 }
 
-// The value goes to the property's setter as is; any range check is left to that setter.
+// The value goes to the property's setter as is; any range check is left to that setter. For a set
+// element ("Style.fsBold") the value must be 0 or 1, and the setter gets the changed mask.
 void SetOrdProp(TObject& instance, std::string_view name, std::int64_t value) { SetPropValue(instance, name, value); }
 
 std::string GetStrProp(const TObject& instance, std::string_view name) {
@@ -553,17 +640,18 @@
 }
 
 std::string GetEnumProp(const TObject& instance, std::string_view name) {
-    const TPropInfo& p = RequireProp(instance, name);
-    // An ordinal outside the name list gives an empty string.
-    return p.PropType().EnumName(Expect<std::int64_t>(p.Get(instance)));
+    const auto target = RequireTarget(instance, name);
+    // An ordinal outside the name list gives an empty string; a set element gives "False" or
+    // "True".
+    return target.Type().EnumName(Expect<std::int64_t>(target.Get()));
 }
 
 void SetEnumProp(TObject& instance, std::string_view name, std::string_view value) {
-    const TPropInfo& p = RequireProp(instance, name);
-    auto ordinal = p.PropType().EnumValue(value);
+    const auto target = RequireTarget(instance, name);
+    auto ordinal = target.Type().EnumValue(value);
     // Names match case-insensitively; an unknown one throws before the setter runs.
     if (!ordinal) throw EPropertyConvertError(Format("Invalid property element: %s", {value}));
-    p.Set(instance, *ordinal);
+    target.Set(*ordinal);
 }
 
 std::string SetToString(const TTypeInfo& setType, std::int64_t bits) {
@@ -603,15 +691,15 @@
 }
 
 std::string GetSetProp(const TObject& instance, std::string_view name) {
-    const TPropInfo& p = RequireProp(instance, name);
-    return SetToString(p.PropType(), Expect<std::int64_t>(p.Get(instance)));
+    const auto target = RequireTarget(instance, name);
+    return SetToString(target.Type(), Expect<std::int64_t>(target.Get()));
 }
 
 void SetSetProp(TObject& instance, std::string_view name, std::string_view value) {
-    const TPropInfo& p = RequireProp(instance, name);
+    const auto target = RequireTarget(instance, name);
     // The mask is not checked against the set type here; only the setter can reject bits outside
     // the elements.
-    p.Set(instance, StringToSet(p.PropType(), value));
+    target.Set(StringToSet(target.Type(), value));
 }
 
 }  // namespace wcl
